The blocking window tests open messages that all answer a left click in the same way, and the offer table sets up one message per case. Partly answered clicks are therefore untested there: one message closes while another stays and must keep the script queue held. Please cover that, and also a message closed without a click, a message opened by a queued script command, a lock that is released step by step, and battle pauses held by two messages. The offer table should state which windows still block and whether the queued command is still held.

The helper `Message` builds a blocking balloon whose handler refuses everything except `MouseEventType::LeftDown`, and on a left click closes the window. A test that wants a balloon to leave a click unanswered has no way to ask for one. It would have to replace `onMouse` by hand, and the offer table cannot do that from its rows.

`OfferTable` shows the same limit. Each case opens a field window, one message called Msg and one listener, and then sends one event. After that it checks the return value, the log and a single bool, `stillBlocking`. With one message the bool is enough, because the list holds either Msg or nothing. With two messages it no longer says which of them is left.

The contract of `GameWindowManager` is wider than that. Every event goes to each blocking window, oldest first, then to the listeners, and it reaches the window under the cursor only when no blocking window took it. The script queue stays held until the last blocking window has left. The interesting state is the one in between, where one window has gone and another remains, and that is the state I want the table to describe.

I start with the helper. `Message` gets a second parameter, `answers`, which defaults to true, so calls that pass only a name keep the balloon they get now. With false, the handler returns false for a left click as well, and the window blocks until the test closes it. A separate helper for silent balloons would repeat the placement at x 400, the `closable` setting and the `AddBlocking` call, so a parameter is the smaller choice.

The table then gets a column for an optional silent message that is opened before Msg, and `stillBlocking` becomes a list of window names. Take a left click with lock count 0. Today the only such row has Msg alone, and the log is "Msg mouse 1", "Msg notify 4", "Listener mouse 1", "note after", with nothing blocking. With Silent in front, the log is "Silent mouse 1", "Msg mouse 1", "Msg notify 4", "Listener mouse 1", and the blocking list is Silent alone. The missing "note after" is the point of the case: one closed message must not release the queue.

A move with both messages open should be refused twice, pass the listener and arrive at the field, so the log ends with "Field mouse 9" and both names remain in the list. A click with lock count 2 should look like the existing locked row with lock count 1: the listener sees it, the call returns true, and both messages stay. The manager swallows input while the count is above 0, so a count of 2 catches a comparison with exactly 1.

I keep the `HasBlocking` check and derive its expected value from the list, so nothing that is checked now gets weaker. Next to it I compare the names and the queue length. Each row queues one Note, so `QueuedCount` must be 0 when nothing blocks and 1 otherwise. This names the held command directly, where a row today shows it only by the absence of a log entry.

Some situations do not fit one event per row, so they become tests of their own. The first is a message closed by `Notify` with `NotifyClose` outside any dispatch. The manager documents that a blocking window leaves the list when input is next offered after it closed, and that the queue runs from inside that dispatch. So right after the close, `IsOpen` is false while the blocking list still holds Msg and the Note is still queued. A plain move then has to empty the list and run the Note.

That test needs to send something other than a click, and `Click` builds its own event. I split the dispatch into `Send`, which takes the event type and keeps the cursor at (10, 10), and let `Click` call it with `LeftDown`. Existing callers of `Click` send the same event as before.

The second situation is a script that opens a message from the queue. The event engine runs queued nodes until the queue is empty or a blocking window opens, but the only test command here, `NoteCommand`, just logs. I add a command named Ask that opens a message under its id. For a list of Note one, Ask First, Note two, Ask Second, Note three, queueing runs Note one, opens First and leaves three nodes waiting. The first click closes First, runs Note two and opens Second with one node left. The second click runs Note three. Had Second been offered the click that brought it up, it would have closed at once, so the blocking list also pins that down.

Ask takes a `std::function` instead of a pointer to the fixture, which keeps the command small and leaves the opening to `Message`. That is why the file now includes the functional header itself. In this dialogue test and in the outside-close test I compare only the entries that begin with "note ", through a small helper. Whether adding or closing a window writes further entries is not what these two tests are about, and I do not want to assume it. The header comment says that each test compares the exact log sequence, so I reword that sentence.

The third situation is the lock over time. The table sets a count, sends one event and resets the count. The new test holds the lock at 2, then at 1, clicks each time, and expects a handled click with an empty log. After the count goes to 0, the same message has to answer the next click, giving "Msg mouse 1", "Msg notify 4", "note after". This shows that a swallowed click is neither remembered nor damaging to the waiting message.

The last one concerns the battle pause. Each window holds at most one count, so two messages should bring the counter to 2, a click that only one of them answers should leave it at 1, and closing the silent one should bring it to 0. For that last step I check after the next dispatch, because closing is deferred and I have not confirmed whether the count drops inside `Notify` or when the closed window is removed. The test keeps references to both windows, so a count that drops does so because the window closed and not because it was destroyed.

@@ -2,15 +2,17 @@
  * Tests how the window manager treats blocking balloon windows, input listeners, keys and tutorial
  * checks, using the fixture's test windows and a Note script command that both write into one
  * shared log. Clicks go to the blocking windows rather than the window under the cursor. Queued
- * script commands wait while any blocking window is open and run once the last one closes. Each
- * test compares the exact log sequence, so the order in which windows and commands are offered is
- * part of what is checked.
+ * script commands wait while any blocking window is open and run once the last one closes; an Ask
+ * script command opens a blocking window from the queue itself. Most tests compare the exact log
+ * sequence, so the order in which windows and commands are offered is part of what is checked.
  */
 #include "support/WindowTestSupport.h"
 
 #include "events/ScriptCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vorn2 {
 namespace {
@@ -33,18 +35,36 @@
     Names& log;
 };
 
+// <Ask id="x"/> hands its id to the opener, which opens a blocking window of that name.
+class AskCommand : public ScriptCommand {
+public:
+    using Opener = std::function<void(const std::string& name)>;
+
+    explicit AskCommand(Opener open) : open(std::move(open)) {}
+    const char* Name() const override { return "Ask"; }
+    bool Execute(const VarXmlNode& element, EventHost&) override
+    {
+        open(element.GetAttr("id"));
+        return true;
+    }
+    Opener open;
+};
+
 class BlockingWindowsTest : public testing::Test, protected tests::WindowFixture {
 protected:
     void SetUp() override
     {
         // Registering in SetUp lets every test's queued <Note> elements run and log.
         host.engine.Register(std::make_unique<NoteCommand>(log));
+        // A queued <Ask> opens a message that answers a click.
+        host.engine.Register(std::make_unique<AskCommand>([this](const std::string& name) { Message(name); }));
         // A message far from where the test clicks.
         Open("Field", LayerField);
     }
 
-    // A blocking balloon that closes on a left click and ignores the rest.
-    RefPtr<tests::TestWindow> Message(const std::string& name)
+    // A blocking balloon that closes on a left click and ignores the rest. One that does not
+    // answer refuses the click as well, so it blocks until the test closes it.
+    RefPtr<tests::TestWindow> Message(const std::string& name, bool answers = true)
     {
         // Not closable, so Space in KeysWhileAMessageWaits leaves it open. At x 400 it lies away
         // from the clicks at (10, 10), which shows that blocking windows are offered clicks
@@ -55,8 +75,8 @@
         tests::TestWindow* raw = message.Get();
         // Captures the raw pointer rather than the RefPtr, so the handler stored in the window
         // does not hold a counted reference to its own window.
-        message->onMouse = [raw](WindowManager& m, MouseEvent& e) {
-            if (e.type != MouseEventType::LeftDown)
+        message->onMouse = [raw, answers](WindowManager& m, MouseEvent& e) {
+            if (!answers || e.type != MouseEventType::LeftDown)
                 return false;
             // The message closes itself from inside its own handler, so the manager must cope with
             // a window closing while the click is still being offered.
@@ -74,11 +94,29 @@
         // back.
         host.engine.QueueChildren(tests::ParseXml("<List><Note id='after'/></List>"));
     }
-    bool Click()
+    bool Send(MouseEventType type)
     {
         // Cursor at (10, 10), over none of the messages.
-        MouseEvent click = tests::MakeEvent(MouseEventType::LeftDown, 10, 10);
-        return manager.DispatchMouse(click);
+        MouseEvent event = tests::MakeEvent(type, 10, 10);
+        return manager.DispatchMouse(event);
+    }
+    bool Click() { return Send(MouseEventType::LeftDown); }
+    // Kind names of the blocking windows, oldest first.
+    Names BlockingNames() const
+    {
+        Names names;
+        for (const RefPtr<BaseWindow>& window : manager.Blocking())
+            names.emplace_back(window->ClassName());
+        return names;
+    }
+    // The log entries of the Note commands alone, in the order they ran.
+    Names NotesRun() const
+    {
+        Names notes;
+        for (const std::string& entry : log)
+            if (entry.rfind("note ", 0) == 0)
+                notes.push_back(entry);
+        return notes;
     }
 };
 
@@ -100,22 +138,31 @@
 {
     struct Case {
         const char* name;
+        const char* silent; // a message older than Msg that refuses everything; null: none
         int lockCount;
         MouseEventType type;
         bool handled;
         Names log;
-        bool stillBlocking;
+        Names blocking; // what still blocks afterwards, oldest first
     };
     // A left click is taken by the message, which closes and releases the queue. A move is refused
     // by the message's handler and passes to the listener and then to the field, leaving the
-    // message open. With lock count 1 the click counts as handled, but only the listener sees it
-    // and nothing closes.
+    // message open. With a lock count above 0 the click counts as handled, but only the listener
+    // sees it and nothing closes. A silent message is offered the event first; while it stays
+    // open, the queue is held even though Msg has closed.
     const Case cases[] = {
-        {"a click answers the message", 0, MouseEventType::LeftDown, true,
-         {"Msg mouse 1", "Msg notify 4", "Listener mouse 1", "note after"}, false},
-        {"a move the message leaves goes on to the window below", 0, MouseEventType::Move, false,
-         {"Msg mouse 9", "Listener mouse 9", "Field mouse 9"}, true},
-        {"locked: swallowed, only listeners see it", 1, MouseEventType::LeftDown, true, {"Listener mouse 1"}, true},
+        {"a click answers the message", nullptr, 0, MouseEventType::LeftDown, true,
+         {"Msg mouse 1", "Msg notify 4", "Listener mouse 1", "note after"}, {}},
+        {"a move the message leaves goes on to the window below", nullptr, 0, MouseEventType::Move, false,
+         {"Msg mouse 9", "Listener mouse 9", "Field mouse 9"}, {"Msg"}},
+        {"locked: swallowed, only listeners see it", nullptr, 1, MouseEventType::LeftDown, true,
+         {"Listener mouse 1"}, {"Msg"}},
+        {"a click only the newer message answers keeps the queue held", "Silent", 0, MouseEventType::LeftDown, true,
+         {"Silent mouse 1", "Msg mouse 1", "Msg notify 4", "Listener mouse 1"}, {"Silent"}},
+        {"a move both messages leave goes on to the window below", "Silent", 0, MouseEventType::Move, false,
+         {"Silent mouse 9", "Msg mouse 9", "Listener mouse 9", "Field mouse 9"}, {"Silent", "Msg"}},
+        {"locked twice: swallowed for both messages", "Silent", 2, MouseEventType::LeftDown, true,
+         {"Listener mouse 1"}, {"Silent", "Msg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +171,8 @@
         manager.CloseAll();
         host.engine.ClearQueue();
         Open("Field", LayerField);
+        if (c.silent)
+            Message(c.silent, false);
         Message("Msg");
         RefPtr<tests::TestWindow> listener = Open("Listener");
         // Placed away from the cursor, yet it logs every event, so listeners are offered input
@@ -141,7 +190,10 @@
         MouseEvent event = tests::MakeEvent(c.type, 10, 10);
         EXPECT_EQ(manager.DispatchMouse(event), c.handled);
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(manager.HasBlocking(), c.stillBlocking);
+        EXPECT_EQ(manager.HasBlocking(), !c.blocking.empty());
+        EXPECT_EQ(BlockingNames(), c.blocking);
+        // The one queued Note is held for as long as anything blocks.
+        EXPECT_EQ(host.engine.QueuedCount(), c.blocking.empty() ? 0u : 1u);
         host.engine.LockCount() = 0;
     }
     // A null listener is refused.
@@ -169,6 +221,75 @@
     EXPECT_TRUE(Click());
     EXPECT_FALSE(manager.HasBlocking());
     EXPECT_EQ(log.back(), "note after");
+}
+
+TEST_F(BlockingWindowsTest, AMessageClosedWithoutAClickLeavesWithTheNextInput)
+{
+    RefPtr<tests::TestWindow> message = Message("Msg");
+    QueueNotes();
+    log.clear();
+    message->Notify(nullptr, manager, NotifyClose);
+    // Closed already, but it leaves the blocking list only when input is offered again.
+    EXPECT_FALSE(manager.IsOpen(message.Get()));
+    EXPECT_EQ(BlockingNames(), Names{"Msg"});
+    EXPECT_EQ(host.engine.QueuedCount(), 1u);
+    // Any input will do; a move answers nothing.
+    Send(MouseEventType::Move);
+    EXPECT_FALSE(manager.HasBlocking());
+    EXPECT_EQ(host.engine.QueuedCount(), 0u);
+    EXPECT_EQ(NotesRun(), Names{"note after"});
+}
+
+TEST_F(BlockingWindowsTest, AQueuedMessageHoldsBackWhatFollowsIt)
+{
+    // Nothing blocks yet, so the queue runs at once up to the first message.
+    host.engine.QueueChildren(tests::ParseXml("<List><Note id='one'/><Ask id='First'/><Note id='two'/>"
+                                              "<Ask id='Second'/><Note id='three'/></List>"));
+    EXPECT_EQ(NotesRun(), Names{"note one"});
+    EXPECT_EQ(BlockingNames(), Names{"First"});
+    EXPECT_EQ(host.engine.QueuedCount(), 3u);
+    EXPECT_TRUE(Click());
+    // Second came up during the click that closed First and is not answered by it.
+    EXPECT_EQ(NotesRun(), (Names{"note one", "note two"}));
+    EXPECT_EQ(BlockingNames(), Names{"Second"});
+    EXPECT_EQ(host.engine.QueuedCount(), 1u);
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(NotesRun(), (Names{"note one", "note two", "note three"}));
+    EXPECT_FALSE(manager.HasBlocking());
+}
+
+TEST_F(BlockingWindowsTest, AMessageAnswersOnceTheLastLockIsReleased)
+{
+    RefPtr<tests::TestWindow> message = Message("Msg");
+    QueueNotes();
+    log.clear();
+    for (int holds : {2, 1}) {
+        host.engine.LockCount() = holds;
+        EXPECT_TRUE(Click()) << "swallowed at lock count " << holds;
+        EXPECT_TRUE(log.empty()) << "offered at lock count " << holds;
+    }
+    EXPECT_TRUE(manager.IsOpen(message.Get()));
+    host.engine.LockCount() = 0;
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(log, (Names{"Msg mouse 1", "Msg notify 4", "note after"}));
+}
+
+TEST_F(BlockingWindowsTest, EachMessageHoldsItsOwnBattlePause)
+{
+    RefPtr<tests::TestWindow> silent = Message("Silent", false);
+    RefPtr<tests::TestWindow> answering = Message("Msg");
+    silent->HoldBattlePause(manager);
+    answering->HoldBattlePause(manager);
+    EXPECT_EQ(host.battle.pause.load(), 2);
+    EXPECT_TRUE(Click());
+    // The click closed one message; the battle still stands for the other.
+    EXPECT_FALSE(answering->HoldsBattlePause());
+    EXPECT_TRUE(silent->HoldsBattlePause());
+    EXPECT_EQ(host.battle.pause.load(), 1);
+    silent->Notify(nullptr, manager, NotifyClose);
+    Send(MouseEventType::Move);
+    EXPECT_EQ(host.battle.pause.load(), 0);
+    EXPECT_FALSE(manager.HasBlocking());
 }
 
 TEST_F(BlockingWindowsTest, CloseAllFromAChoiceStopsTheWalk)
